The glyph sweep in the outline cache tests spends much of its time on cells no glyph touches. Both 120 by 90 buffers are zeroed whole before each drawing, and each comparison then tests every double one at a time, although a glyph reaches only a few rows. Make starting a shape and comparing two buffers cost roughly what the glyph covers. The tests must stay as strict as they are: a difference in any cell still fails, spare cells included, and a zero's sign still does not matter. Cover buffer reuse and the comparison with tests of their own.

The sweep draws each glyph twice, once by walking the outline and once through the cache, and requires equal cells. The comment beside its last checks says it covers far more glyphs than the cache's slots hold, so whatever one comparison costs is paid many thousands of times. The helpers `Cells::begin` and `same` run for each of those comparisons, which makes them the hot path of this test. Neither takes any account of how little of the buffer a glyph uses.

The sizes are easy to work out. A row takes W plus `raster::SPARE_CELLS`, which is 122 doubles, and there are 90 rows, so a buffer holds 10,980 doubles or 87,840 bytes. `begin` fills all of them, once for the walked side and once for the kept side. `same` then reads both buffers and branches after every pair until it finds a difference, and in a passing run it never finds one.

For clearing, the raster already keeps the information I need. Its record has public fields for the dirty box, and the header describes that box as holding every non-zero cell. Before a new shape starts, `dirty_y0` and `dirty_y1` therefore still describe the rows the previous shape touched. Zeroing those rows leaves the buffer in the same state as zeroing everything, because the other rows are already zero.

I could remove the fill altogether and trust `raster::begin`, which probably clears the same box itself. I prefer to keep a clear in the test, because the helper is meant to hand over blank cells without depending on what `raster::begin` does internally. Clearing whole rows rather than the exact columns keeps the code to a single `std::fill_n`, and a few extra columns cost little.

Relying on the dirty box raises the question of a stray write outside it. If only one side made such a write, the comparison would still see it in the same check, because `same` goes on covering every row and every spare cell. If both sides made the same stray write, the present comparison accepts it as well. So clearing less does not hide any mismatch that is caught today, and this is why I do not limit the comparison to the dirty box.

The box fields need a little care at the edges. Before the first shape, or after a glyph with no outline, the box is probably empty, and I do not want to depend on how the record represents that. I clamp both row numbers to `H` and clear only when the first is below the second. A new vector already starts at zero, so skipping the clear there is correct.

For the comparison, the obvious shortcut is one `memcmp` of the two buffers, but it gives different answers from the present test. A minus zero against a plus zero would count as different, although the comment above `same` says that a zero's sign is irrelevant. A NaN with equal bytes on both sides would count as the same, whereas the present `==` rejects it. I do not want a faster helper that is wrong in either direction.

Instead I work row by row and use bytes only to recognise a row of plain zeros. When both rows are blank in that sense, they are equal as values too, and the loop moves on. Any other row gets exactly the element comparison used today. Most rows are blank for a small glyph, and `memcmp` on a row of 976 bytes is much cheaper than 122 separate branches. On a row with ink, it stops early at the first non-zero byte.

Take a shape that occupies rows 80 to 89, as the second triangle in the new reuse test does. At present the next `begin` writes 10,980 zeros and `same` compares 10,980 pairs. With the new lines, if the dirty box holds just those ten rows, `begin` writes 1,220 zeros. The comparison dismisses 80 rows by their bytes and checks ten rows, again 1,220 pairs, by value.

A second example shows that the result stays the same. Put 1e-12 into the last spare cell of the last row, index 10,979, on one side only. The present loop passes 10,979 equal pairs and then returns false. The new one skips 89 blank row pairs, finds that row 89 is not blank on the changed side, compares its values and returns false at column 121. With minus zero in that cell, the row fails the byte test, but its values are equal, so both versions return true.

The helpers now contain logic that could be wrong, so they need tests of their own. The first test reuses one buffer for triangles in the first rows, at the bottom right corner, inside a couple of cells and across the whole shape. It compares the buffer with a fresh one after every `begin`. It also requires that each triangle leaves a visible difference, since otherwise the blank comparison would prove nothing. It needs no font.

The second test pins down the comparison. In each row it changes a cell in the first column, the middle, the first spare column and the last spare column, and it checks both argument orders, because the skip requires both rows to be blank. It also checks that minus zero is accepted and that a NaN present on both sides is rejected. These are the two cases that a plain byte comparison would get wrong.

I also want the saving itself to be checked, and by work rather than time, since a time varies with the load on the machine. `Cells` counts the rows it clears, and the sweep requires that count to be below `checked * H` on each side. The sweep begins each side once per check, so clearing 90 rows every time would reach exactly that product and fail. The bound is deliberately loose, because I only need to exclude a return to whole clears and do not want to depend on the shapes in an installed font.

Little else has to change. The file needs `<algorithm>` for `std::min` and the fill functions, and `<limits>` for the NaN. A `STRIDE` constant gives the row length one definition, and it agrees with the header's statement that the stride is the width plus the spare cells. The glyphs, sizes and pens of the sweep are untouched, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 // hit, and never an old face's pieces for a face opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ttf_util.h"
 #include "zel/text/outlinecache.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t W = 120, H = 90;
+// Cells one row takes in the buffer: its width and the spare ones past it.
+constexpr std::uint64_t STRIDE = W + raster::SPARE_CELLS;
 
 // A raster over its own cells, begun afresh for each glyph.
 struct Cells {
@@ -22,16 +26,36 @@
         raster::clear_record(&r);
         raster::init(&r, cells.data(), cells.size() * sizeof(double));
     }
+    std::uint64_t rows_cleared = 0; // by begin, over all shapes so far
+    // Clears the rows the last shape touched: the raster's dirty box holds
+    // every non-zero cell, and a glyph reaches few of the rows.
     void begin(double ox, double oy) {
-        std::fill(cells.begin(), cells.end(), 0.0);
+        const std::uint64_t y0 = std::min(r.dirty_y0, H), y1 = std::min(r.dirty_y1, H);
+        if (y0 < y1) {
+            std::fill_n(cells.data() + y0 * STRIDE, (y1 - y0) * STRIDE, 0.0);
+            rows_cleared += y1 - y0;
+        }
         raster::begin(&r, W, H, ox, oy);
     }
 };
 
-// Cells equal as values (a zero's sign never reaches a coverage).
+// Whether a row holds plain zeros alone, told from its bytes.
+bool blank_row(const double* row) {
+    static const double zeros[STRIDE] = {};
+    return std::memcmp(row, zeros, sizeof zeros) == 0;
+}
+
+// Cells equal as values (a zero's sign never reaches a coverage). Every row
+// is looked at, spare cells too; rows blank on both sides, which are most
+// of them, are passed over without comparing cell by cell.
 bool same(const Cells& a, const Cells& b) {
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (!(a.cells[i] == b.cells[i])) return false;
+    for (std::uint64_t y = 0; y < H; ++y) {
+        const double* p = a.cells.data() + y * STRIDE;
+        const double* q = b.cells.data() + y * STRIDE;
+        if (blank_row(p) && blank_row(q)) continue;
+        for (std::uint64_t x = 0; x < STRIDE; ++x)
+            if (!(p[x] == q[x])) return false;
+    }
     return true;
 }
 
@@ -92,9 +116,61 @@
     }
     ASSERT_GT(fonts, 0u) << "no font installed";
     EXPECT_GT(checked, 0u);
+    // Clearing between glyphs stayed below the whole buffer each time.
+    EXPECT_LT(a.rows_cleared, checked * H);
+    EXPECT_LT(b.rows_cleared, checked * H);
     // Far more glyphs than the slots hold: the cache started over on the way.
     EXPECT_GT(outlinecache::stats().flushes, flushes);
     EXPECT_GT(outlinecache::stats().hits, 0u);
+}
+
+// What the comparisons here rest on: a buffer used again starts blank,
+// wherever the last shape lay in it.
+TEST(OutlineCache, CellsStartEachShapeBlank) {
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    const Box boxes[] = {
+        {0, 0, 6, 5},              // from the first row
+        {110.5, 80.25, 120, 90},   // to the last row and column
+        {30.5, 40.25, 31.5, 41.5}, // within a few cells
+        {0, 0, 120, 90},           // the whole shape
+    };
+    Cells used, fresh;
+    fresh.begin(0, 0);
+    for (const Box& k : boxes) {
+        used.begin(0, 0);
+        EXPECT_TRUE(same(used, fresh)) << "before " << k.x0 << "," << k.y0;
+        // A triangle over half the box.
+        raster::line(&used.r, k.x0, k.y0, k.x1, k.y0);
+        raster::line(&used.r, k.x1, k.y0, k.x0, k.y1);
+        raster::line(&used.r, k.x0, k.y1, k.x0, k.y0);
+        EXPECT_FALSE(same(used, fresh)) << "after " << k.x0 << "," << k.y0;
+    }
+    used.begin(0, 0);
+    EXPECT_TRUE(same(used, fresh));
+}
+
+// One cell apart is seen in every row, in the spare cells too and on either
+// side, while a zero's sign makes no difference.
+TEST(OutlineCache, OneCellApartIsNotTheSame) {
+    Cells a, b;
+    a.begin(0, 0);
+    b.begin(0, 0);
+    for (std::uint64_t y = 0; y < H; ++y)
+        for (std::uint64_t x : {std::uint64_t(0), W / 2, W, STRIDE - 1}) {
+            double& cell = b.cells[y * STRIDE + x];
+            cell = 1e-12;
+            ASSERT_FALSE(same(a, b)) << x << "," << y;
+            ASSERT_FALSE(same(b, a)) << x << "," << y;
+            cell = -0.0;
+            ASSERT_TRUE(same(a, b)) << x << "," << y;
+            ASSERT_TRUE(same(b, a)) << x << "," << y;
+            cell = 0.0;
+        }
+    // Equal bytes are not enough: a NaN equals nothing.
+    a.cells[5] = b.cells[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same(a, b));
 }
 
 // The same face record over the same buffer, opened again after the
